The lens step tests on grey photos never look at the corrected pixels. For the distortion-only case and the TCA-and-vignetting case they check the log, the message and the kept original, so a run that stored garbage, the other photo or an uncorrected photo as its result would still pass. Please have these cases judge the corrected photos themselves: their size, the value in the middle, and whether the corners brighten when vignetting is corrected and do not when it is not. The failed-write test should also cover both photos and show that the step succeeds when run again afterwards.

The table test runs the lens step on two flat grey photos and then inspects the temporary-file slots. Slot 1 is compared with the loaded bytes whenever the step is expected to rewrite the photos. Slot 0, which receives the result, is compared only under `!sc.matched || !sc.detectionValid`, that is, when nothing is corrected and the photo has to stay as it was.

That condition leaves out exactly the two cases in which a correction happens, mode 3 (distortion only) and mode 6 (TCA and vignetting). For them the test trusts the log line. The log says which corrections were chosen, for instance `tca=1,lens=0,vig=1`, but it does not say that they reached the pixels.

Take mode 6 and photo 0, where every sample is 30000. Suppose the step logs the right line, keeps the original in slot 1 and writes the untouched photo into slot 0. Under the present lines everything passes, because slot 0 is not read. Under the new lines the corner mean divided by the middle mean is 30000 / 30000 = 1.0, and the check that it exceeds 1.05 fails.

Exact expected pixels are not an option here. They would depend on the calibration in the installed Lensfun data and on the interpolation, and I would have to copy them from a run. A flat photo gives properties that hold without such numbers: the middle keeps its value, vignetting correction lifts the corners, and distortion correction only moves equal pixels around, so it cannot brighten anything.

The photo test already uses this reasoning on a real picture. It allows the middle to move by 5 percent and requires the bottom left corner to gain more than 10 percent. It computes its patch coordinates inline, so I move that arithmetic into `middleMean` and `cornerMean` and let both tests share it. For a size of 20 the middle patch still starts at `w / 2 - 10`, and the bottom left patch of 30 still starts at column 0 and row `h - 30`, so the photo test measures the same pixels as before.

For the grey photos I use patches of 4 by 4 pixels, since the photos are only 90 by 60 and a larger corner patch would reach towards the middle, where vignetting fades. The limit of 1.05 separates the two cases: above it in mode 6, below it in mode 3. It is looser than the 1.1 of the photo test because a 4-pixel patch covers a larger share of a small picture, so its average probably lies slightly further in than the photo's corner patch does. All four corners are measured, because a correction centred wrongly could still lift one of them.

The corners are compared in green only. TCA correction shifts red and blue against green, so on such a small picture the outermost red and blue pixels may be sampled from just beyond the edge, and I do not want the test to rest on how that is handled. The middle is checked in all three channels, since it is far from any edge.

Whether a case brightens the corners is a property of the case, so it belongs in the table and not in a comparison with the mode number inside the loop. I put the field last in `stepCase` with a default of false. Only the TCA-and-vignetting row has to name it, and the other rows stay as they are.

A tolerance of 5 percent does not tell the two photos apart. If both results were swapped, photo 0 would hold about 31000, and 31000 / 30000 is 1.033, which passes. I therefore also require each photo's middle to be brighter than the previous photo's. Both photos get the same focal length and aperture and hence the same correction, so the order of 30000 and 31000 must survive, and a swap fails on photo 1. This is sturdier than a narrower tolerance, which would lean on rounding in the step.

Sizes need care before any pixel is read. Distortion correction may leave a smaller picture, so the patches must use `project->width` and `project->height` and not 90 and 60. `expectGreyMiddle` first asserts that the patch fits and that the buffer holds six bytes per pixel of that size. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the corners are read from a buffer of the wrong length.

The size itself is also worth checking. A corrected picture must not be larger than the loaded one, and where nothing is corrected the project must keep 90 by 60. The present comparison of slot 0 implies the number of bytes in the latter cases, but nothing compares the project's own width and height, which could disagree with the file.

The failed-write test has a similar gap. It looks at the file slots of photo 0 only and at the width but not the height, although its comment asks that the project look as if the step had not run. I extend it to both photos: slot 0 must still hold the loaded bytes and slot 1 must be empty. The comparison of the file object for photo 0 stays, since equal content alone would not show that the slot was left alone.

The practical meaning of that promise is that the user can free some disk space and try again. So the test then runs a new worker in mode 1 on the same project, with the write function already restored. It expects success with one finished signal, lens correction mode 1, the originals in slot 1 and grey middles in slot 0. I leave the corners out there, because mode 1 combines distortion and vignetting, and the photo test already judges that combination at a more realistic size.

Both tests now need the loaded photo as bytes, so `loadedBytes` replaces the inline cast, and `greyValue` gives the value of photo k to the code that makes the photos and to the checks alike. The result for the table is still 90 * 60 * 6 = 32400 bytes. The tests continue to depend on the installed Lensfun data and are skipped without them, and the program itself does not change.

@@ -100,13 +100,21 @@
         return file->readAll();
     }
 
+    // The loaded photo as its slot holds it: three channels of 16 bits per pixel.
+    static QByteArray loadedBytes(const harnessPhoto_t &photo)
+    {
+        return QByteArray(reinterpret_cast<const char *>(photo.rgb.data()), int(photo.rgb.size() * sizeof(uint16_t)));
+    }
+
     // Photo k is one flat value, 30000 + 1000 * k, so two photos are 30000 and 31000 and a mix-up
     // between them would show.
+    static uint16_t greyValue(int k) { return uint16_t(30000 + 1000 * k); }
+
     static std::vector<harnessPhoto_t> grey(int w, int h, int count)
     {
         std::vector<harnessPhoto_t> photos(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
-            photos[size_t(k)].rgb.assign(size_t(w) * h * 3, uint16_t(30000 + 1000 * k));
+            photos[size_t(k)].rgb.assign(size_t(w) * h * 3, greyValue(k));
             photos[size_t(k)].ev = k;
         }
         return photos;
@@ -121,6 +129,38 @@
         for (int x = x0; x < x0 + size; ++x)
             sum += rgb[(size_t(y) * w + x) * 3 + size_t(channel)];
     return sum / (size * size);
+}
+
+// Mean of one channel over a square in the middle of the image.
+double middleMean(const uint16_t *rgb, int w, int h, int size, int channel)
+{
+    return patchMean(rgb, w, w / 2 - size / 2, h / 2 - size / 2, size, channel);
+}
+
+enum corner_t { topLeft, topRight, bottomLeft, bottomRight };
+
+// Mean of one channel over a square that fills a corner of the image.
+double cornerMean(const uint16_t *rgb, int w, int h, int size, corner_t corner, int channel)
+{
+    const bool right = corner == topRight || corner == bottomRight;
+    const bool bottom = corner == bottomLeft || corner == bottomRight;
+    return patchMean(rgb, w, right ? w - size : 0, bottom ? h - size : 0, size, channel);
+}
+
+// Side of the patches read from the small grey photos. It is kept small so that a corner patch
+// stays where vignetting is strong.
+const int greyPatch = 4;
+
+// A flat photo keeps its value in the middle, whichever corrections are applied. Fails fatally
+// when the pixels do not fit the size, so that the caller does not read on.
+void expectGreyMiddle(const QByteArray &pixels, int w, int h, double value)
+{
+    ASSERT_GE(w, greyPatch);
+    ASSERT_GE(h, greyPatch);
+    ASSERT_EQ(pixels.size(), w * h * 6);
+    const uint16_t *rgb = reinterpret_cast<const uint16_t *>(pixels.constData());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(middleMean(rgb, w, h, greyPatch, c) / value, 1.0, 0.05) << c;
 }
 
 QImage toImage(const uint16_t *rgb, int w, int h)
@@ -176,11 +216,11 @@
     for (int c = 0; c < 3; ++c) {
         // The middle is found from each image's own size, since the same coordinates could point
         // at different parts of the scene.
-        const double middleBefore = patchMean(before, w, w / 2 - 10, h / 2 - 10, 20, c);
-        const double middleAfter = patchMean(after, sx, sx / 2 - 10, sy / 2 - 10, 20, c);
+        const double middleBefore = middleMean(before, w, h, 20, c);
+        const double middleAfter = middleMean(after, sx, sy, 20, c);
         EXPECT_NEAR(middleAfter / middleBefore, 1.0, 0.05) << c;
-        const double cornerBefore = patchMean(before, w, 0, h - 30, 30, c);
-        const double cornerAfter = patchMean(after, sx, 0, sy - 30, 30, c);
+        const double cornerBefore = cornerMean(before, w, h, 30, bottomLeft, c);
+        const double cornerAfter = cornerMean(after, sx, sy, 30, bottomLeft, c);
         // The patch is the bottom left 30 by 30 pixels. It has to gain more than 10 percent in
         // each channel, while the middle may move by 5 percent at most.
         EXPECT_GT(cornerAfter / cornerBefore, 1.1) << c;
@@ -252,6 +292,7 @@
         bool photosChanged;  // slot 1 holds the loaded photo afterwards
         const char *message; // expected message (a prefix when it ends with "...")
         int lensCorrectionMode;
+        bool cornersBrightened = false; // vignetting is corrected, so a flat photo gains at its corners
     };
     const std::string unmatched = "Camera and lens models cannot be determined. Please try the manual lens "
                                   "correction and see the possible options.";
@@ -259,7 +300,7 @@
         {"distortion only", 3, true, true, false, true, "0: valid=1,1, tca=0,lens=1,vig=0", true,
          "Detected camera and lens: Canon EOS REBEL T2i, Canon EF-S 18-55mm f/3.5-5.6 IS", 3},
         {"TCA and vignetting", 6, true, true, false, true, "1: valid=1,1, tca=1,lens=0,vig=1", true,
-         "Detected camera and lens: ...", 6},
+         "Detected camera and lens: ...", 6, true},
         {"detection not valid", 1, true, false, false, true, "0: valid=0,0, tca=0,lens=0,vig=0", true,
          "Detected camera and lens: ...", 1},
         {"off, defringe only", 0, false, true, true, true, "autoLensCorrectionMode=0, autoFromExifOk=0", true, "", 0},
@@ -305,18 +346,46 @@
         // Defringing can happen in a step that reports failure: with mode 5 and no match the
         // status is false, yet the photos are defringed and the message says so.
         EXPECT_EQ(project->defringed, sc.defringe && (sc.status || sc.mode >= 1));
+        // A correction may make the photos smaller but not larger; without one the size stays.
+        const bool corrected = sc.matched && sc.detectionValid;
+        const int sx = project->width, sy = project->height;
+        EXPECT_LE(sx, w);
+        EXPECT_LE(sy, h);
+        if (!corrected) {
+            EXPECT_EQ(sx, w);
+            EXPECT_EQ(sy, h);
+        }
+        double previousMiddle = 0.0;
         for (int k = 0; k < 2; ++k) {
             imageInfo_t *photo = project->photos[k];
             // The loaded photo as bytes, 90 * 60 * 6 = 32400. When the step rewrites the photos,
             // these have to be in slot 1; when it has nothing to do, slot 1 is never created.
-            const QByteArray loaded(reinterpret_cast<const char *>(photos[size_t(k)].rgb.data()), w * h * 6);
+            const QByteArray loaded = loadedBytes(photos[size_t(k)]);
             if (sc.photosChanged)
                 EXPECT_EQ(slotBytes(photo, 1), loaded) << k;
             else
                 EXPECT_EQ(photo->tempFiles[1], nullptr) << k;
+            const QByteArray pixels = slotBytes(photo, 0);
             // Grey photos have no fringes, and with nothing corrected they stay as they were.
-            if (!sc.matched || !sc.detectionValid)
-                EXPECT_EQ(slotBytes(photo, 0), loaded) << k;
+            if (!corrected) {
+                EXPECT_EQ(pixels, loaded) << k;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectGreyMiddle(pixels, sx, sy, greyValue(k))) << k;
+            const uint16_t *rgb = reinterpret_cast<const uint16_t *>(pixels.constData());
+            // Both photos get the same correction, so the second stays the brighter one. The
+            // tolerance of the middle alone would let the two be swapped.
+            const double middle = middleMean(rgb, sx, sy, greyPatch, 1);
+            EXPECT_GT(middle, previousMiddle) << k;
+            previousMiddle = middle;
+            // Only green is compared here, as TCA correction shifts red and blue at the edges.
+            for (corner_t corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+                const double gain = cornerMean(rgb, sx, sy, greyPatch, corner, 1) / middle;
+                if (sc.cornersBrightened)
+                    EXPECT_GT(gain, 1.05) << k << ", corner " << corner;
+                else
+                    EXPECT_LT(gain, 1.05) << k << ", corner " << corner;
+            }
         }
     }
 }
@@ -347,5 +416,21 @@
     EXPECT_EQ(project->lensCorrectionMode, 0);
     EXPECT_EQ(project->width, w);
     EXPECT_EQ(project->photos[0]->tempFiles[0].get(), first);
-    EXPECT_EQ(project->photos[0]->tempFiles[1], nullptr);
-}
+    EXPECT_EQ(project->height, h);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(slotBytes(project->photos[k], 0), loadedBytes(photos[size_t(k)])) << k;
+        EXPECT_EQ(project->photos[k]->tempFiles[1], nullptr) << k;
+    }
+
+    // Now that writing works again, a new worker corrects the same photos: the failed run has
+    // left nothing in its way.
+    worker = t2iWorker(1, 2);
+    EXPECT_TRUE(runStep(*worker, &finishCount));
+    EXPECT_EQ(finishCount, 1);
+    EXPECT_EQ(project->lensCorrectionMode, 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(slotBytes(project->photos[k], 1), loadedBytes(photos[size_t(k)])) << k;
+        const QByteArray pixels = slotBytes(project->photos[k], 0);
+        ASSERT_NO_FATAL_FAILURE(expectGreyMiddle(pixels, project->width, project->height, greyValue(k))) << k;
+    }
+}
